The full catalogue reply decides which paths and ports it contains while it is already writing JSON. The lookups, the two different rules for skipping repeats and the key formatting all sit in nested loops, and each of the three sections walks the definitions again. That makes the selection rules hard to review or change safely. Settle the contents of all three sections before any JSON is written, in a single walk over the definitions, so that writing a section only formats records. The reply text must stay exactly the same, including order, keys and the records left out.

track_catalogue_reply starts by collecting pointers to the definitions, and then walks that list three times: once for "definitions", once for "paths" and once for "ports". Only the first of these loops is pure output. The other two also look each id up in the catalogue, drop ids that are unknown, drop repeats and build the key, all between begin_object and end_object.

The difficulty is that the two repeat rules look alike and are not. The path set, written, is declared inside the loop over definitions, so it starts empty for each one. The port set, ports_written, is declared outside that loop, so it lasts for the whole section. The difference is correct, because a path key joins the definition id and the path id, while a port key is the port id alone. But it rests entirely on where each declaration stands among JSON calls, and an innocent tidy-up of those loops could move one of them.

The cause is that the function settles the content of the definitions section before it writes, but leaves the content of the other two sections to be found during writing. I want to finish what the first loop begins: gather the records of all three sections first, then write them. The file already has an unnamed namespace for internal helpers, so the gathering step fits there and nothing outside the file has to know about it.

The gathered result is a small struct, CatalogueRecords, with three vectors, each in the order its section is written. Definitions and ports are plain pointers, since their keys follow from the record itself. A path needs one more fact, the id of the definition that uses it, so that vector holds pairs of a definition id and a path pointer. Storing the finished key string instead would bring formatting back into the selection step, so I keep the two parts and let the writing loop join them.

One walk is enough to fill the three vectors. For each definition that the catalogue knows, I append the definition, then its paths, then its ports. Interleaving the work does not disturb the order within a section, because each kind of record goes into its own vector and the definitions are still visited in the order definition_ids gives. The path set stays inside the loop body and the port set stays outside it, now side by side in one function, where the contrast is easy to see.

I consider a smaller alternative: one shared helper that takes a list of ids, a lookup and a set, and writes whatever is known and new. It would remove the duplicated condition, but selection would still happen during writing, and the lifetime of each set would move to the call sites, where it is even less obvious. Merging the two sets into one is not an option at all, since it would drop a path that a second definition shares.

An example shows that the result holds. Suppose definition 7 lists paths 3, 3 and 9 and ports 5 and 6, definition 8 lists path 3 and ports 6 and 10, and the catalogue has no path 9. The present loops write path keys 7_3 and 8_3 and port keys 5, 6 and 10. With gathering, the path vector holds the pairs (7, path 3) and (8, path 3) and the port vector holds ports 5, 6 and 10, so the writing loops produce the same keys in the same order.

An unknown id must still be skipped without leaving a trace. Today the condition tests the pointer before it inserts into the set, so a missing record is never marked as written. I keep that order of evaluation. An empty catalogue yields three empty vectors, and because begin_object and end_object stay around every section, the reply is still {"definitions":{},"paths":{},"ports":{}}.

The present loops take the second half of a path key, and the whole port key, from the id in the definition's list. The writing loops will take them from path->id and port->id instead. These are the same numbers, because TrackCatalog inserts each record under the record's own id, and the lookup uses the listed id. That saves carrying the listed id along beside every pointer.

The vectors hold pointers into the catalogue, so the catalogue has to outlive them. It does: the parameter is a const reference, the struct is local to the function, and nothing modifies the catalogue in between. The wrapper passes a dereferenced copy of the catalogue handle, which lives until the call returns. The price is two additional vectors of small entries, which I accept for the clearer split. The standard headers for pair and vector should be included directly, since the file will now use both types in its own declarations, and the description at the top has to stop saying that the same list is walked for each section.

A test should pin the reply as exact text, not only as parsed JSON, because parsing into JsonValue sorts the names and keeps the last of any repeats, which would hide both an order change and a duplicate key. The useful catalogue has a path shared by two definitions, a path listed twice in one definition, a shared port and an id with no record. Comparing the whole text with one assembled from definition, path and port replies covers the records themselves, and the empty catalogue covers the bare frame.

@@ -1,14 +1,16 @@
 /*
  * Answers catalogue queries as JSON text: the definition ids, a single record, or the whole
  * catalogue in one object. Single lookups share a helper that turns a missing record into null.
- * The full reply gathers the definitions first and walks that same list for each of its three
- * sections, so the paths and ports it holds are those the definitions refer to.
+ * The full reply first gathers the records of its three sections in one walk over the definitions
+ * and then writes them, so the paths and ports it holds are those the definitions refer to.
  */
 #include "catalog/catalog_commands.h"
 
 #include <fmt/format.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_json.h"
 #include "json/writer.h"
@@ -24,6 +26,40 @@
     JsonWriter w(out);
     json_write(w, *record);
     return out;
+}
+
+// The records of the full reply, each list in the order its section is written. They point into
+// the catalogue, which must outlive them.
+struct CatalogueRecords {
+    std::vector<const TrackDefinition*> definitions;
+    // Each path with the id of the definition that uses it.
+    std::vector<std::pair<std::uint64_t, const DefinitionPath*>> paths;
+    std::vector<const DefinitionPort*> ports;
+};
+
+CatalogueRecords gather_records(const TrackCatalog& catalog) {
+    CatalogueRecords records;
+    // Kept across all definitions, because a port's key is its own id alone and a shared port
+    // would otherwise repeat that key.
+    std::unordered_set<std::uint64_t> ports_taken;
+    for (std::uint64_t definition_id : catalog.definition_ids()) {
+        const TrackDefinition* definition = catalog.definition(definition_id);
+        if (!definition) continue;
+        records.definitions.push_back(definition);
+        // Starts empty for each definition because the key joins both ids: path 3 used by
+        // definitions 7 and 8 appears as 7_3 and 8_3, while a path listed twice in definition 7
+        // appears once.
+        std::unordered_set<std::uint64_t> paths_taken;
+        for (PathID id : definition->paths) {
+            const DefinitionPath* path = catalog.path(id);
+            if (path && paths_taken.insert(id.value).second) records.paths.emplace_back(definition->id, path);
+        }
+        for (PortID id : definition->ports) {
+            const DefinitionPort* port = catalog.port(id);
+            if (port && ports_taken.insert(id.value).second) records.ports.push_back(port);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -48,47 +84,29 @@
 }
 
 std::string track_catalogue_reply(const TrackCatalog& catalog) {
-    std::vector<const TrackDefinition*> definitions;
-    for (std::uint64_t id : catalog.definition_ids()) {
-        if (const TrackDefinition* definition = catalog.definition(id)) definitions.push_back(definition);
-    }
+    const CatalogueRecords records = gather_records(catalog);
     std::string out;
     JsonWriter w(out);
     w.begin_object();
     w.key("definitions");
     w.begin_object();
-    for (const TrackDefinition* definition : definitions) {
+    for (const TrackDefinition* definition : records.definitions) {
         w.id_key(definition->id);
         json_write(w, *definition);
     }
     w.end_object();
     w.key("paths");
     w.begin_object();
-    for (const TrackDefinition* definition : definitions) {
-        // Starts empty for each definition because the key joins both ids: path 3 used by
-        // definitions 7 and 8 appears as 7_3 and 8_3, while a path listed twice in definition 7
-        // appears once.
-        std::unordered_set<std::uint64_t> written;
-        for (PathID id : definition->paths) {
-            const DefinitionPath* path = catalog.path(id);
-            if (!path || !written.insert(id.value).second) continue;
-            w.key(fmt::format("{}_{}", definition->id, id.value));
-            json_write(w, *path);
-        }
+    for (const auto& [definition_id, path] : records.paths) {
+        w.key(fmt::format("{}_{}", definition_id, path->id.value));
+        json_write(w, *path);
     }
     w.end_object();
     w.key("ports");
     w.begin_object();
-    // Kept across all definitions, because a port's key is its own id alone and a shared port
-    // would otherwise repeat that key.
-    std::unordered_set<std::uint64_t> ports_written;
-    for (const TrackDefinition* definition : definitions) {
-        for (PortID id : definition->ports) {
-            const DefinitionPort* port = catalog.port(id);
-            if (!port || !ports_written.insert(id.value).second) continue;
-            w.id_key(id.value);
-            json_write(w, *port);
-        }
+    for (const DefinitionPort* port : records.ports) {
+        w.id_key(port->id.value);
+        json_write(w, *port);
     }
     w.end_object();
     w.end_object();
